The shipped-content tests hold sprite sheets and bitmap fonts to the engine's readers, but nothing there tries the quick scan that picks frame names out of a list without parsing it. If that scan misses a name in a list it claims to understand, the piece may be looked for in the wrong place and stay blank. Please cover it on the shipped sheets that the one-pass reader accepts and that hold no carriage return. The scan should accept them and find every frame name. It should refuse them once a key contains an entity, a comment, an element or a carriage return.

The comment at the top of this test file describes a contract between the content tools and the engine: the shipped content goes through the engine's own readers, and a fault shows up as a blank or garbled piece. It speaks of frames inside atlases and glyphs inside pages. It says nothing of `scanSheetKeys`, which also reads these lists and has a contract of its own.

That contract is stated in `sprite_sheet.h`. The scan returns the text of each `<key>` whose value is a dict, and the frame names are among those texts. When it returns false, any name may be in the list. A caller can therefore survive a refusal, but it cannot survive a true result with a name left out, because it then has reason to believe the list lacks that name. The code that depends on this is probably the sprite-frame cache, though I infer that from the header's description.

The shipped lists are the right input for this. Short hand-written strings would show that the scan handles the shapes its author had in mind, while the real lists hold the names and layout that the content tools produce. A change in those tools that confuses the scan should fail here, next to the test that already compares the two sheet readers.

I need a trusted set of frame names to compare with, and `readPlainSpriteSheet` supplies it from the same text. The header says that for every text it reads, its sheet is the one the long way gives. It also says that it takes only lists without comments, entities or attributes. That rules out most of the reasons for which the scan may refuse a list, and a list with a frame in it cannot be short of keys either.

One documented reason remains, which is a carriage return. The one-pass reader's description does not exclude it, so a list with Windows line endings might be read by that reader and still be refused by the scan. I leave such lists out of the new cases instead of expecting an answer that the header does not promise. For the lists that remain, a refusal is a real fault, so I can expect a true result and not just tolerate a false one.

Take a list whose "frames" dict holds one frame, `a.png`, beside a "metadata" dict. The scan should return true with "frames", "a.png" and "metadata" among its keys, and the new test looks for "a.png" there. Today a scan that returned true with only "frames" and "metadata" would go unnoticed by these tests. With the new case it fails, and the message gives both the list and the missing name.

I check in one direction only. The scan also returns keys such as "frames" that are not frame names, and the header allows this by saying that the names are among the keys. Demanding equality would need a list of permitted extra keys, and it would turn a harmless surplus into a failure. To find each name, I sort the returned views and use `std::binary_search`, which keeps large sheets cheap and needs no further container.

The refusal deserves a case as well, because a scan that always returned true would be unsafe for names it cannot read literally. I start from a shipped list that the scan accepts and insert something at the start of its first returned key. If that key is "frames", inserting `&amp;` gives `<key>&amp;frames</key>`, and the scan has to return false. The same goes for a comment, for an element such as `<b/>` and for a carriage return, each of which then sits inside a key.

The insertion point comes from the returned view itself: its `data()` minus the start of the text is the offset of the key. This works because the views point into the text that was scanned, and that text stays alive in the collected list while the test runs. Searching for the first `<key>` would also give a position, but the view guarantees a key whose value is a dict, which is the kind the scan reports. Each altered text is a fresh copy, so one insertion does not affect the next.

Both cases need the same input, so a helper, `plainLists`, collects the name, text and sheet of each usable list. It sets the content root, reads the files and calls `reset()` before it returns. The tests that use it then work on plain data, and a failed `ASSERT` in them cannot leave the shared `FileUtils` pointing at the content folder. When there are no lists at all, the helper returns before it touches `FileUtils`, in keeping with the existing comment that a skipped test leaves it as it was.

The helper passes silently over lists that the one-pass reader refuses. That is acceptable because `EverySpriteSheetIsReadInOnePass` exists to show that shipped sheets are read that way, and reporting the same fault again would only add noise. If no usable list is left, both new tests skip with a message that says so, which is more honest than passing with nothing compared.

The list gathering in `EverySpriteSheetIsReadInOnePass` walks the "plist", "imgs" and "animation" folders. The scan should cover the same folders, and a second copy of that loop could drift from the first. I move it into `contentLists`, which both users call. The folders and their order stay the same, and so does the skip on an empty result, so the existing test sees the lists it sees now.

The file's opening comment should mention the key scan, since it presents itself as the account of what is held here. The new code uses `std::string_view`, `std::move`, strings and vectors, so I include their standard headers directly. No engine code has to change, because both cases expect only what `sprite_sheet.h` already promises.

@@ -2,10 +2,16 @@
 // sprite sheet's frames lie inside its atlas picture, every bitmap font's
 // glyphs inside its pages. This is the contract between the content tools
 // and the engine; a fault here is a blank or garbled piece on screen.
+// The quick key scan is held to the same lists: it finds every frame name,
+// and refuses a list it cannot be sure of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/res/bmfont.h"
 #include "engine/res/file_utils.h"
@@ -35,14 +41,48 @@
   return out;
 }
 
+// The property lists of the folders that hold sprite sheets; lists of another kind may be among
+// them. Empty when there is no content tree.
+std::vector<fs::path> contentLists() {
+  std::vector<fs::path> lists;
+  for (const char* dir : {"plist", "imgs", "animation"})
+    for (const auto& path : filesWithExtension(kContent / dir, ".plist")) lists.push_back(path);
+  return lists;
+}
+
+struct PlainList {
+  std::string name;
+  std::string text;
+  engine::SpriteSheet sheet;
+};
+
+// The shipped sheets the key scan has no reason to refuse: the one-pass reader takes them, so they
+// hold no comment, entity or attribute, and they have no carriage return. A sheet the one-pass
+// reader refuses is the matter of EverySpriteSheetIsReadInOnePass and is passed over here.
+std::vector<PlainList> plainLists() {
+  std::vector<PlainList> out;
+  const std::vector<fs::path> paths = contentLists();
+  if (paths.empty()) return out;
+  engine::FileUtils::instance().setContentRoots({kContent.string()});
+  for (const auto& path : paths) {
+    PlainList list;
+    list.name = fs::relative(path, kContent).string();
+    auto text = engine::FileUtils::instance().readFile(list.name);
+    if (!text.ok() || text.value().find('\r') != std::string::npos) continue;
+    if (!engine::readPlainSpriteSheet(text.value(), list.name, &list.sheet)) continue;
+    list.text = text.value();
+    out.push_back(std::move(list));
+  }
+  engine::FileUtils::instance().reset();
+  return out;
+}
+
 }  // namespace
 
 // The lists the content tools write are read in one pass (the general
 // plist reader stays for anything else), and give the same sheets.
 TEST(ShippedContent, EverySpriteSheetIsReadInOnePass) {
-  std::vector<fs::path> lists;
-  for (const char* dir : {"plist", "imgs", "animation"})
-    for (const auto& path : filesWithExtension(kContent / dir, ".plist")) lists.push_back(path);
+  const std::vector<fs::path> lists = contentLists();
   if (lists.empty()) GTEST_SKIP() << "no content tree at " << kContent;
   // Set after the skip check, so a skipped test leaves the shared FileUtils as it found it.
   engine::FileUtils::instance().setContentRoots({kContent.string()});
@@ -83,6 +123,45 @@
   engine::FileUtils::instance().reset();
 }
 
+// A name the scan leaves out of a list it accepts would be taken as absent from that list.
+TEST(ShippedContent, KeyScanFindsEveryFrameName) {
+  const std::vector<PlainList> lists = plainLists();
+  if (lists.empty()) GTEST_SKIP() << "no plain sprite sheets under " << kContent;
+  for (const auto& list : lists) {
+    std::vector<std::string_view> keys;
+    const bool sure = engine::scanSheetKeys(list.text, keys);
+    EXPECT_TRUE(sure) << list.name;
+    if (!sure) continue;
+    // Other keys with a dict value are returned too, so the names are looked up among the keys and
+    // the two sets are not compared.
+    std::sort(keys.begin(), keys.end());
+    for (const auto& f : list.sheet.frames)
+      EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), std::string_view(f.name)))
+          << list.name << ": the scan misses " << f.name;
+  }
+}
+
+// Inside a key, each of these means that the raw text may not be the name.
+TEST(ShippedContent, KeyScanRefusesAKeyItCannotBeSureOf) {
+  const std::vector<PlainList> lists = plainLists();
+  if (lists.empty()) GTEST_SKIP() << "no plain sprite sheets under " << kContent;
+  for (const auto& list : lists) {
+    if (list.sheet.frames.empty()) continue;
+    std::vector<std::string_view> keys;
+    ASSERT_TRUE(engine::scanSheetKeys(list.text, keys)) << list.name;
+    ASSERT_FALSE(keys.empty()) << list.name;
+    // The keys are views into the text, so the first one tells where a key begins.
+    const size_t at = static_cast<size_t>(keys.front().data() - list.text.data());
+    for (const std::string odd : {"&amp;", "<!-- note -->", "<b/>", "\r"}) {
+      std::string changed = list.text;
+      changed.insert(at, odd);
+      std::vector<std::string_view> unused;
+      EXPECT_FALSE(engine::scanSheetKeys(changed, unused))
+          << list.name << ": accepted with " << testing::PrintToString(odd) << " in a key";
+    }
+  }
+}
+
 TEST(ShippedContent, EverySpriteSheetFitsItsAtlas) {
   auto lists = filesWithExtension(kContent / "plist", ".plist");
   if (lists.empty()) GTEST_SKIP() << "no content tree at " << kContent;
